The sync screen tests judge a sequence of taps mostly by how it ends. In the table of close-button cases, "weekly, then never" and "sync on, weekly, never" expect the same stored values as if the interval had never been tapped, so a tap that misses or does nothing goes unnoticed. Check every step of those cases right after it is made, including that nothing is posted before the close. Cover daily alone and daily followed by never. A segment tap that fails to select its segment must fail the test. The weekly backup test must not depend on a sync request left set earlier.

The weakness is in how the close-button cases are judged. The loop applies all the taps of a case, and only then does a `kit::UserDefaults` reader compare `DropboxPDF` and `DropboxBackup` with one pair of numbers. The comment above that reader says it shows that each tap wrote through, but the reader is made once, after the last tap. So it shows only the state in which the sequence ends.

For sequences that undo themselves, this is a real hole. Take "weekly, then never", which expects 0, 0 and no notification. Suppose the interval control ignores both taps. The switch is never touched, the interval still reads 0 and nothing is requested, so all three expectations hold and the case passes. It is named after a transition that it does not observe.

"sync on, weekly, never" has the same problem. It expects 1, 0 and a `syncDropbox` notification, which is what "sync on" alone expects. If the two interval taps do nothing, the result is identical. The point of this case is that choosing Never while the switch is on keeps the request, and that is the part that can silently go missing.

The switch steps are better guarded, because `isOn()` is asserted right after each click. The segment steps have no counterpart. `tapSegment` computes the middle of a segment on the assumption of equal widths, clicks there and returns. On a 350-wide control with three segments, segment 1 is clicked at x 175, which is right only as long as the assumption holds. If it stops holding, the helper clicks some other segment and says nothing.

I therefore start with the helper. `SegmentedControl` already offers `segmentAt`, so I can assert before the click that the computed point belongs to the requested segment. After the click I assert that `selectedSegmentIndex()` equals that segment. The first check separates a wrong coordinate from a control that does not react, and the second covers the tap itself. Both controls that the tests tap keep a lasting selection, so the second check suits them both.

An `ASSERT_` inside a helper function only returns from the helper, and the calling test carries on. After a missed tap, that would produce a series of follow-on failures about alerts, settings and frames. I wrap the calls to `tapSegment` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the tap that went wrong. The two taps in the pane test get the same wrapping, because they go through the same helper.

Next come the expectations of the cases. I could keep the single final pair and rely on the selection check alone, but the selection is only what the control shows. The setting is stored by the screen's reaction to the tap, and a control can show Weekly while the stored interval stays 0. So each step carries the two stored values that hold right after it, and the final pair becomes simply the values of the last step. No existing expectation is lost this way.

For "weekly, then never" the steps read 0, 1 and then 0, 0. With both taps ignored, the new lines stop at the first step, because the selected segment is 0 where 1 is expected. If only the storing is broken, the file reads 0 for `DropboxBackup` where 1 is expected, and the failure carries the name of the tap. For "sync on, weekly, never" the values are 1, 0, then 1, 1, then 1, 0, so the weekly step can no longer vanish.

After each step I compare both controls and both settings, not only the one that was tapped. This also pins down that the two do not disturb each other: "daily, sync on and off" goes through 0, 2, then 1, 2, then 0, 2. Comparing the selected segment directly with the stored interval is sound, because the interval's values 0, 1 and 2 are also the positions of Never, Weekly and Daily in the control. The comparison sits in one small function of the test class, which keeps the loop readable.

The table also has a gap around Daily. It occurs only in "daily, sync on and off", where the switch is turned on as well. If choosing Daily did not set the request, turning the switch on would set it, and the daily interval that remains would keep it when the switch goes off. The case would still see its `syncDropbox`. A case with Daily alone, expecting 0, 2 and a notification, isolates it. Daily followed by Never, ending at 0, 0 with no notification, is the matching undo. It follows the same rule as Weekly then Never, since the switch is off in both.

The moment of the notification deserves a check too. A comment says that only the close button hands the request to the library, yet `posted` is compared only after the close click. A tap that posted `syncDropbox` itself, followed by a close that posted nothing, would leave the same list. Expecting `posted` to be empty after every step makes that comment something the test proves.

The test in which the library starts the backup has a related weakness. The sync request belongs to the process, not to one screen, and the test opens the screen without clearing it. If an earlier test leaves the request set, closing would post `syncDropbox` even when choosing Weekly requests nothing, and with a weekly interval stored the backup would probably still run. I clear the request and the recorded notifications before opening, and I expect nothing posted before the close and `syncDropbox` exactly once after it.

There I count `syncDropbox` instead of comparing the whole list. In this test the library is told that an account is linked and really runs its check, and whether that check leads to other recorded notifications is not what the test is about. The existing expectations on `backups`, 0 before the close and 1 right after it, stay as they are.

Nothing in the screen has to change for any of this. The new expectations follow from the stored values and request rules that the table already states, so they should hold for the program as it stands. The alert handling also stays: turning the switch on and choosing Daily each answer their alert before the step's values are compared, so no step is judged with an alert still open. The name of the tap moves into a `SCOPED_TRACE`, which labels every failure of a step and not only the check for open alerts.

@@ -34,10 +34,28 @@
     // control with 3 segments, each is about 116.7 wide, so segment 1 is clicked at x 175 and
     // segment 2 at x 291.
     const double w = control->width() / double(control->numberOfSegments());
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(int(w * segment + w / 2), control->height() / 2));
-}
-
-class SyncScreen : public SyncScreenFixture {};
+    const QPoint middle(int(w * segment + w / 2), control->height() / 2);
+    // The point has to belong to the segment, and the tap has to leave it selected: a tap that
+    // missed would otherwise look like one that changed nothing.
+    ASSERT_EQ(control->segmentAt(middle), segment);
+    QTest::mouseClick(control, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(control->selectedSegmentIndex(), segment);
+}
+
+class SyncScreen : public SyncScreenFixture {
+protected:
+    // Expects the switch, the interval control and the settings file to agree on these values. The
+    // interval's stored value is also the position of its segment. The file is read by a reader of
+    // its own, so a tap has to be written through without waiting for the close.
+    static void expectSettings(const syncViewController* screen, int dropboxPDF, int dropboxBackup)
+    {
+        EXPECT_EQ(screen->pdfSwitch()->isOn(), dropboxPDF != 0);
+        EXPECT_EQ(screen->backupsegmented()->selectedSegmentIndex(), dropboxBackup);
+        kit::UserDefaults reread(kit::paths::settingsFile());
+        EXPECT_EQ(reread.integerForKey("DropboxPDF"), dropboxPDF);
+        EXPECT_EQ(reread.integerForKey("DropboxBackup"), dropboxBackup);
+    }
+};
 
 // The application's own screen behind the library's sync button: the form-sheet look and the
 // panes' controls where they belong; with no Dropbox account linked, the switch and the interval
@@ -254,25 +272,32 @@
 // interval was turned on and not turned off again; the settings are written at once.
 TEST_F(SyncScreen, CloseAsksTheLibraryForACheckOnlyWhenSomethingWasTurnedOn)
 {
-    // Steps are applied in order; the stored values and whether closing posts syncDropbox follow
-    // from the request rules.
+    // One tap and the values the two settings hold right after it.
+    struct Step {
+        const char* tap; // "on"/"off" of the switch, "never"/"weekly"/"daily" of the interval
+        int dropboxPDF;
+        int dropboxBackup;
+    };
+    // Steps are applied in order, and each is checked before the next, so a tap that a later one
+    // undoes is seen too. Whether closing posts syncDropbox follows from the request rules.
     struct Case {
         const char* what;
-        std::vector<const char*> steps; // "on"/"off" taps of the switch, "never"/"weekly"/"daily"
-        int dropboxPDF;
-        int dropboxBackup;
+        std::vector<Step> steps;
         bool asks;
     };
     // On, then weekly, then never keeps the request, because the switch is still on when Never is
     // chosen. Daily, on, off keeps it, because a daily interval is left when the switch goes off.
-    // Weekly then never, and on then off, clear it.
+    // Weekly then never, daily then never, and on then off, clear it. Daily also stands alone,
+    // because turning the switch on would make the request in its place.
     const Case cases[] = {
-        {"sync on", {"on"}, 1, 0, true},
-        {"sync on and off", {"on", "off"}, 0, 0, false},
-        {"weekly", {"weekly"}, 0, 1, true},
-        {"weekly, then never", {"weekly", "never"}, 0, 0, false},
-        {"sync on, weekly, never", {"on", "weekly", "never"}, 1, 0, true},
-        {"daily, sync on and off", {"daily", "on", "off"}, 0, 2, true},
+        {"sync on", {{"on", 1, 0}}, true},
+        {"sync on and off", {{"on", 1, 0}, {"off", 0, 0}}, false},
+        {"weekly", {{"weekly", 0, 1}}, true},
+        {"weekly, then never", {{"weekly", 0, 1}, {"never", 0, 0}}, false},
+        {"daily", {{"daily", 0, 2}}, true},
+        {"daily, then never", {{"daily", 0, 2}, {"never", 0, 0}}, false},
+        {"sync on, weekly, never", {{"on", 1, 0}, {"weekly", 1, 1}, {"never", 1, 0}}, true},
+        {"daily, sync on and off", {{"daily", 0, 2}, {"on", 1, 2}, {"off", 0, 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,25 +309,29 @@
         posted.clear();
         syncViewController* screen = open();
         ASSERT_NE(screen, nullptr);
-        for (const std::string step : c.steps) {
-            if (step == "on" || step == "off") {
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.tap);
+            const std::string tap = step.tap;
+            if (tap == "on" || tap == "off") {
                 click(screen->pdfSwitch());
-                ASSERT_EQ(screen->pdfSwitch()->isOn(), step == "on");
+                ASSERT_EQ(screen->pdfSwitch()->isOn(), tap == "on");
                 // Turning the switch on and choosing daily each raise an alert that is answered
                 // here; after any step none is left open.
-                if (step == "on")
+                if (tap == "on")
                     expectAlert("AutosyncAlertTitle", "AutosyncMessage", "ImportCompleteOK", 0);
             } else {
-                tapSegment(screen->backupsegmented(), step == "never" ? 0 : step == "weekly" ? 1 : 2);
-                if (step == "daily")
+                const int segment = tap == "never" ? 0 : tap == "weekly" ? 1 : 2;
+                ASSERT_NO_FATAL_FAILURE(tapSegment(screen->backupsegmented(), segment));
+                if (tap == "daily")
                     expectAlert("DataUsageTitle", "DataUsage", "ImportCompleteOK", 1);
             }
-            EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << step;
+            EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
+            // The values at the end of a case can be the ones it began with, so they are compared
+            // after every tap.
+            expectSettings(screen, step.dropboxPDF, step.dropboxBackup);
+            // A tap makes or clears the request but posts nothing itself.
+            EXPECT_TRUE(posted.isEmpty());
         }
-        // A fresh reader of the settings file shows each tap wrote through before close.
-        kit::UserDefaults reread(kit::paths::settingsFile()); // written through to the file
-        EXPECT_EQ(reread.integerForKey("DropboxPDF"), c.dropboxPDF);
-        EXPECT_EQ(reread.integerForKey("DropboxBackup"), c.dropboxBackup);
 
         click(screen->closeButton());
         // Only the close button hands the request to the library, as a single syncDropbox
@@ -321,12 +350,18 @@
     // triggers can be seen.
     library::hooks().dropboxLinked = [] { return true; };
     library::hooks().backupSQLite = [&] { ++backups; };
+    // The request belongs to the process and outlives a screen. It is cleared here, so the one that
+    // closing hands on can only come from the tap below.
+    exchange::sync::setSyncRequested(false);
+    posted.clear();
     syncViewController* screen = open();
     ASSERT_NE(screen, nullptr);
-    tapSegment(screen->backupsegmented(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(screen->backupsegmented(), 1));
     // Choosing weekly alone starts nothing; the backup runs once, within the close click.
+    EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(backups, 0);
     click(screen->closeButton());
+    EXPECT_EQ(posted.count(QStringLiteral("syncDropbox")), 1);
     EXPECT_EQ(backups, 1);
 }
 
@@ -370,13 +405,13 @@
     EXPECT_EQ(screen->modeControl()->selectedSegmentIndex(), 0);
     // The frames are already the final ones right after the tap; the 0.3 s that follows lets the
     // account pane's controls show.
-    tapSegment(screen->modeControl(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(screen->modeControl(), 1));
     EXPECT_EQ(kit::ui::frame(screen->myInkwrightView()), QRectF(0, 0, 540, 620));
     EXPECT_EQ(kit::ui::frame(screen->dropboxView()), QRectF(-540, 0, 540, 620));
     clock.advance(0.3);
     EXPECT_TRUE(screen->login()->isVisible());
     // Tapping back returns both panes to their starting places.
-    tapSegment(screen->modeControl(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(screen->modeControl(), 0));
     clock.advance(0.3);
     EXPECT_EQ(kit::ui::frame(screen->myInkwrightView()), QRectF(540, 0, 540, 620));
     EXPECT_EQ(kit::ui::frame(screen->dropboxView()), QRectF(0, 0, 540, 620));
